The caption tests check what korvo-ipc logs by searching the whole log, so a line written for one caption can satisfy a check meant for another. In the step-by-step cases, a wrong number of decoder runs goes unnoticed for a caption as long as some other caption logs the expected line. The warning for an end id at the first step is not tied to the empty caption, and the later captions are never checked for it. Each of these captions should be judged by its own log output, so that a regression fails on the caption that caused it.

The log checks in these two tests call `log().find(...)`, and `log()` gives everything the child has logged since it started. One fixture makes many captions, so a match says only that some caption produced the line. It does not say that the caption under test did, and that is the cause of the weakness.

The step-by-step test shows it most clearly. The loop compares only the text of each case, and after the loop a single search looks for "florence2: 3 ids from 4 decoder runs and 4 token-embedding runs". Any caption of three ids can supply that line. The case "first prompt token" expects "D", which is one id, so the decoder should run twice: once for the id and once to give the end id. If it ran five times and still answered "D", the present test would pass, because the text is right and another case supplies the line for three ids.

The warning checks have a similar hole. The caption of 128 ids comes first, then the empty one, then "ok". Suppose the warning were wrongly logged for the 128-id caption and missing for the empty one. The first search would find it, the second search would find no further occurrence, and both checks would pass although both captions behaved wrongly. In addition, the white-space caption and the "xy" caption are made after the last search, so a false warning for either of them goes unseen, even though the message there says "warned only for the empty one".

What I need is the part of the log that belongs to one caption. I take the log's size before the request, make the caption through the existing `caption` helper, and return the text together with everything logged past that size. The alternative is a read position kept in the fixture and advanced at each reading. That is hidden state: a test that forgets one reading would silently hand an earlier caption's lines to the next check. Measuring around the call has no such trap, and reading a small file twice per caption costs little.

Presence alone is also too weak for some of these checks, so I count occurrences. A count of one says that the caption reported its runs and did so once; a count of zero says that no warning came. For the run count I match only the fragment from " from " to " decoder runs and ", with the number in between. I leave out the ids part because the wording for a single id could be singular, and I do not want to rest a check on a form that no present check confirms.

In the step-by-step loop the expected number is `want.size() + 1`. This holds because every expected text there is plain ASCII with one character per id, nothing is trimmed, and every script closes with `kEnd`. For "D" the new check looks for " from 2 decoder runs and " in that caption's own output, and the five-run regression described above fails with the case's name and the logged text. For "flag", which expects "011", it looks for 4 runs, which agrees with the line the test already requires.

The search for the full three-id line stays as it is, over the whole log. It is the one check in that test on token-embedding runs. The figures I know for those are 4 for three ids and 129 for 128 ids, and I do not want to derive a rule for every length from two points. The full line for 128 ids does move to that caption's own output, since it is the first caption of its test and the figures already hold for it.

In the second test the expected run count has to be written out, because the text no longer gives it. The white-space script carries 13 bytes before the end id, so it needs 14 runs although only five characters survive trimming. The "xy" script has a "z" after the end id and must take exactly 3 runs. That number gives the comment that what follows is never read a direct check, where today only the text supports it.

The empty caption must have the full warning in its own output, and exactly once. The 128-id caption and the three that end later must have none. I still count the warning over the whole log at the end and expect one, because that also covers a line that lands between two captions. I assert no run count for the empty caption, since it still has to be checked whether the run line is logged there at all.

One assumption is timing: the child has to write its log lines before it replies. The present checks already read the log straight after a reply, so this is probably safe, and no new waiting is needed. The expected caption texts stay the same, and every new expectation describes what the program should already do.

@@ -44,6 +44,18 @@
   return std::string(1, char('0' + n));
 }
 
+// How many times `what` occurs in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The part of a caption's log line that says the decoder ran n times.
+std::string runs(size_t n) {
+  return " from " + std::to_string(n) + " decoder runs and ";
+}
+
 // A 768 x 768 picture carrying the script in red at every sixth column of its top row.
 std::vector<uint8_t> script_png(const std::vector<int>& script) {
   picture::Picture p = picture::make(768, 768, 3);
@@ -74,6 +86,13 @@
     json r = describe(model_id, script_png(script));
     EXPECT_TRUE(r["ok"].get<bool>()) << r;
     return r.value("value", "");
+  }
+  // A caption, and what korvo-ipc logged between the request and the reply.
+  std::pair<std::string, std::string> logged_caption(const std::string& model_id,
+                                                     const std::vector<int>& script) {
+    const size_t before = log().size();
+    std::string text = caption(model_id, script);
+    return {text, log().substr(before)};
   }
   std::string error(const std::string& model_id, const std::vector<uint8_t>& bytes) {
     json r = describe(model_id, bytes);
@@ -107,7 +126,12 @@
       // The encoder input is the image positions, then the prompt without a start token.
       {"first prompt token", {kFirstPrompt, kEnd}, "D"},
   };
-  for (const auto& [what, script, want] : cases) EXPECT_EQ(caption(m, script), want) << what;
+  for (const auto& [what, script, want] : cases) {
+    const auto [text, logged] = logged_caption(m, script);
+    EXPECT_EQ(text, want) << what;
+    // One run for each id and one that gives the end id.
+    EXPECT_EQ(occurrences(logged, runs(want.size() + 1)), 1) << what << "\n" << logged;
+  }
   // One decoder run and one token embedding per step, none over the whole text.
   EXPECT_NE(log().find("florence2: 3 ids from 4 decoder runs and 4 token-embedding runs"),
             std::string::npos);
@@ -120,24 +144,36 @@
   std::string long_text;
   for (char c = '!'; c <= '~'; ++c) long_text += c;
   for (char c = '}'; long_text.size() < 128; --c) long_text += c;
-  EXPECT_EQ(caption(m, ids(long_text)), long_text);
-  EXPECT_NE(log().find("florence2: 128 ids from 128 decoder runs and 129 token-embedding runs"),
+  const auto [full, full_log] = logged_caption(m, ids(long_text));
+  EXPECT_EQ(full, long_text);
+  EXPECT_NE(full_log.find("florence2: 128 ids from 128 decoder runs and 129 token-embedding runs"),
             std::string::npos);
-
-  // The end id at the first step: an empty caption and a warning.
-  EXPECT_EQ(caption(m, {kEnd}), "");
-  EXPECT_NE(log().find("[WARN korvo_lib::ai::florence2] florence2: EOS on first decode step "
-                       "\xE2\x80\x94 model may be broken"),
+  const std::string warned = "EOS on first decode step";
+  EXPECT_EQ(occurrences(full_log, warned), 0);
+
+  // The end id at the first step: an empty caption and one warning.
+  const auto [empty, empty_log] = logged_caption(m, {kEnd});
+  EXPECT_EQ(empty, "");
+  EXPECT_NE(empty_log.find("[WARN korvo_lib::ai::florence2] florence2: EOS on first decode step "
+                           "\xE2\x80\x94 model may be broken"),
             std::string::npos);
-  EXPECT_EQ(caption(m, ids("ok") + std::vector{kEnd}), "ok");
-  EXPECT_EQ(log().find("EOS on first decode step", log().find("EOS on first") + 1),
-            std::string::npos)
-      << "warned only for the empty one";
-
-  // Unicode white space goes at both ends (NO-BREAK SPACE, IDEOGRAPHIC SPACE), inner stays.
-  EXPECT_EQ(caption(m, ids("\xC2\xA0 \na  \nb\t\xE3\x80\x80") + std::vector{kEnd}), "a  \nb");
-  // The end id is not part of the text, and what follows it is never read.
-  EXPECT_EQ(caption(m, ids("xy") + std::vector{kEnd} + ids("z")), "xy");
+  EXPECT_EQ(occurrences(empty_log, warned), 1);
+
+  // The end id at a later step: no warning, and no decoder run after it.
+  const std::tuple<std::vector<int>, std::string, size_t> cases[] = {
+      {ids("ok") + std::vector{kEnd}, "ok", 3},
+      // Unicode white space goes at both ends (NO-BREAK SPACE, IDEOGRAPHIC SPACE), inner stays.
+      {ids("\xC2\xA0 \na  \nb\t\xE3\x80\x80") + std::vector{kEnd}, "a  \nb", 14},
+      // The end id is not part of the text, and what follows it is never read.
+      {ids("xy") + std::vector{kEnd} + ids("z"), "xy", 3},
+  };
+  for (const auto& [script, want, steps] : cases) {
+    const auto [text, logged] = logged_caption(m, script);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(occurrences(logged, runs(steps)), 1) << want << "\n" << logged;
+    EXPECT_EQ(occurrences(logged, warned), 0) << want;
+  }
+  EXPECT_EQ(occurrences(log(), warned), 1) << "warned only for the empty one";
 }
 
 TEST_F(CaptionIpc, AnyPictureIsStretchedTo768SquareWithLanczos3) {
